A cancelled Progress keeps its cancellation, pausing and resuming handlers, and whatever they capture, for as long as it lives, although none of them has any further use. Replacing a handler also destroys the old one while the mutex is held, so a captured object whose destructor calls back into the Progress can hang. Handlers should be released on cancellation, refused afterwards, and always destroyed outside the lock.

Two things go wrong when a handler reaches the end of its use. Each setter move-assigns into its member while the `lock_guard` is alive, so the previous `std::function` and its captures are destroyed under `mutex_`. And `cancel()` only copies `onCancel_`, leaving all three members filled. Since `cancelled_` makes a second `cancel()` return early, the cancellation handler can never run again, yet its captures stay alive. The pausing and resuming handlers are in the same position: a cancelled progress stays cancelled, and I expect `pause()` and `resume()` to do nothing from then on, which is worth confirming against their conditions.

The first fault is a deadlock. Suppose the pausing handler holds the last reference to an object whose destructor calls `isPaused()` on the same progress. Calling `setPausingHandler` with a new handler today runs that destructor inside the assignment, and it tries to lock a non-recursive mutex that its own thread already holds. If the setter swaps instead, the old handler ends up in the by-value parameter, which is destroyed only after the local `lock_guard`. The destructor then takes the lock normally. A separate local for the old handler would also work, but the parameter already has the right lifetime.

The second fault is a leak, and a permanent one if a handler captures a strong reference to something that owns the progress. Take a shared pointer that a test keeps and also captures in a pausing handler, giving a use count of 2. After `cancel()` the count is still 2 today. With all three handlers swapped into locals declared outside the locked block, it is 1 once `cancel()` returns. Clearing the members in place under the lock would fix the count but bring back the deadlock, so the swap has to come first and the destruction after the lock is gone.

Emptying the members in `cancel()` is not enough by itself, because a handler set later would be stored and kept just as uselessly. The setters therefore return early when `cancelled_` is true, and the rejected handler dies with the parameter, again outside the lock. A late cancellation handler is never run today either, so no call is lost. What a caller can notice is timing: captured objects may now be destroyed during `cancel()`, on the cancelling thread. The session manager captures a weak task in its handlers, so it should not depend on the longer lifetime.

The cancellation handler still runs at most once and may still call back into the progress, including a setter or a second `cancel()`, because it runs from a local. Tests should pin down the use count after `cancel()` for each of the three handlers, the same count for a handler set after cancellation, and the replacement of a handler whose captured object reads the progress in its destructor. The comment above `cancel()` speaks of copying the handler, so it has to change as well.

@@ -68,33 +68,44 @@
     return paused_;
 }
 
+// Each setter swaps, so the replaced handler ends up in the parameter, which is destroyed after the
+// lock is released. Destructors of captured objects may therefore call back into this Progress. A
+// cancelled progress has no further use for a handler and keeps none.
 void Progress::setCancellationHandler(Handler handler) {
     std::lock_guard lock(mutex_);
-    onCancel_ = std::move(handler);
+    if (cancelled_) return;
+    onCancel_.swap(handler);
 }
 
 void Progress::setPausingHandler(Handler handler) {
     std::lock_guard lock(mutex_);
-    onPause_ = std::move(handler);
+    if (cancelled_) return;
+    onPause_.swap(handler);
 }
 
 void Progress::setResumingHandler(Handler handler) {
     std::lock_guard lock(mutex_);
-    onResume_ = std::move(handler);
+    if (cancelled_) return;
+    onResume_.swap(handler);
 }
 
-// The handler is copied under the lock and run after the lock is released. It may therefore call
-// back into this Progress without deadlocking on the non-recursive mutex. The early return makes
-// the handler run at most once.
+// Cancelling is final, so all three handlers are taken out under the lock. The cancellation handler
+// runs, and all three are destroyed, after the lock is released. They may therefore call back into
+// this Progress without deadlocking on the non-recursive mutex. The early return makes the
+// cancellation handler run at most once. pause and resume run a copy, as theirs may run again.
 void Progress::cancel() {
-    Handler handler;
+    Handler onCancel;
+    Handler onPause;
+    Handler onResume;
     {
         std::lock_guard lock(mutex_);
         if (cancelled_) return;
         cancelled_ = true;
-        handler = onCancel_;
+        onCancel.swap(onCancel_);
+        onPause.swap(onPause_);
+        onResume.swap(onResume_);
     }
-    if (handler) handler();
+    if (onCancel) onCancel();
 }
 
 void Progress::pause() {
